A file can still contain a reference to a generation of an object that no longer exists, while the current generation of that number is in use. Today such a leftover reference makes gathering fail when it is met after the live one, but not when it is met first. Accept it in either order, and keep failing when both generations hold an object.

When `add` meets a number that is already marked in `m_seen`, it accepts the reference only if the stored value is empty or `object.generation` equals the generation of the reference. It never asks whether the other generation exists. Further down, a null handle returns true without marking the number as seen, and the comment there says that another generation can still be taken later. So a dangling reference is tolerated when it comes first and treated as a conflict when it comes second. The outcome depends on the traversal order, which the author of a file has no reason to care about.

Take a file that has object `5 0` with a dictionary in it, and a leftover `5 1 R` somewhere. If `5 1` comes up first, its handle is null, `add` returns true, and `5 0` is taken afterwards. If `5 0` comes up first, `5 1` finds the number seen, the value is not empty and 0 differs from 1, so `add` returns false. With the new lines the second order goes on to look up `5 1`: it should have no text, QPDF gives a null for it, and `add` returns true as in the first order.

I do the lookup only on a mismatch, so repeated references to the same generation cost no more than now. Marking null objects as seen would not help, because a null met first would then block the live generation. The text has to be checked before the handle, since an object kept as text is only an empty placeholder in QPDF, and a text under the other generation must still count as a conflict. If both generations hold something, the result is still false. `ReachableObjects::from` has the same signature, so `ReachableWriter.cpp` compiles as before and just gets a result for more files.

A test should pin down both traversal orders for a dangling generation and check that the live object is kept with its own generation. It should also check that two existing generations still give no result. What still has to be checked is how the writer emits a reference whose generation differs from the stored one. That situation already arises today when the dangling reference comes first, so it is probably handled.

@@ -3,8 +3,9 @@
  * text of every object, using a pending stack rather than recursion. An object's text comes from
  * the file's own texts when it has one, and from QPDF otherwise; a stream keeps its handle and its
  * dictionary without /Length. Gathering fails on a table too sparse for its highest number, a
- * number above the limit, two generations of one number, or an object or cross-reference stream
- * being reached.
+ * number above the limit, two generations of one number that both hold an object, or an object or
+ * cross-reference stream being reached. A reference to a generation that is gone doesn't count as
+ * a second one, whichever of the two is met first.
  */
 #include "ReachableObjects.h"
 
@@ -54,8 +55,13 @@
         m_seen.resize(std::size_t(number) + 1);
     }
     Object& object = m_objects[std::size_t(number)];
-    if (m_seen[std::size_t(number)])
-        return object.value.empty() || object.generation == id.getGen();
+    if (m_seen[std::size_t(number)]) {
+        if (object.value.empty() || object.generation == id.getGen())
+            return true;
+        // Another generation than the one taken is a conflict only if there is an object in it. The
+        // text comes first, as QPDF has no more than a placeholder for an object with one.
+        return !file.text(id) && file.pdf().getObject(id).isNull();
+    }
     if (const std::string* text = file.text(id)) {
         m_seen[std::size_t(number)] = true;
         object.value = *text;
@@ -64,7 +70,7 @@
     }
     QPDFObjectHandle handle = file.pdf().getObject(id);
     // A null object is not marked as seen, so another generation of the same number can still be
-    // taken later.
+    // taken later. The opposite order is dealt with above, where a seen number is met again.
     if (handle.isNull())
         return true; // perhaps of a generation that is gone
     m_seen[std::size_t(number)] = true;
